The metafile test for effect text plays the recorded picture only from the handle that recording returned. The clipboard, however, carries an enhanced metafile as bytes, and nothing in that test takes this route. Extend it so that a metafile rebuilt from the recorded bytes is also played, after the first one is gone, and must give the same picture. Otherwise an effect text could be lost on its way through the clipboard unnoticed.

The metafile test closes the recording, gets the handle `emf`, prepares a 400 x 200 canvas painted white, plays `emf` into it and deletes it. It then looks at two pixels: (100, 100) must be 0x0000FF and (399, 100) must be 0xFFFFFF. This proves that the handle plays correctly inside the process that recorded it. The enhanced-metafile interface says, however, that its bytes are what the clipboard carries, and no line here asks for those bytes. If they were incomplete, or could not be turned back into a metafile, both pixel checks would still pass.

The interface already offers what the second route needs. `GetEnhMetaFileBits` with a null buffer returns the size, a second call copies the bytes, and `SetEnhMetaFileBits` returns a handle over its own copy of them, or 0 when they are no whole metafile. I prefer this to `CopyEnhMetaFileA`, which duplicates a handle and would not show that the bytes alone are enough. `PlayEnhMetafileBits` could play the bytes directly, but going through a new handle also covers the step in which received bytes become a metafile again.

Both playbacks have to start from the same state, or a comparison between them means little. I therefore move the canvas, the white fill and the playback into a fixture helper, `PlayOnWhite`, and call it once per metafile. `SetCanvas` makes a new image each time, so no pixel of the first playback can survive into the second. A second helper, `MetafileFromBytes`, does the byte round trip and expects a size above zero and a full copy.

The order of the steps matters. I take a deep copy of the first picture after the `At` calls, because `At` ends painting on the device context and the image is then complete. The first metafile is deleted before the second one is played, so the second cannot depend on it. For the rebuilt handle I use `EXPECT_NE` rather than `ASSERT_NE`: an early return would skip the two `FreeOutlineBlocks` calls and add a leak report to the real failure. With a handle of 0, `PlayEnhMetaFile` returns 0 and the helper's own expectation fails as well. The second handle is deleted too, as the fixture compares live global blocks at teardown and metafiles probably use them.

The rebuilt metafile has to give 0x0000FF at (100, 100) and 0xFFFFFF at (399, 100), exactly as the first one does. These two values alone would miss a difference elsewhere among the 80000 pixels, so I also compare the whole images. Exact equality is a fair demand here, because the same records are played into the same rectangle of an equally prepared canvas. Today a byte form that cannot be reopened goes unnoticed; with the new checks it fails at the handle, at the playback and at the pixels.

@@ -98,6 +98,23 @@
     for (int s = 0; s <= 16; s += 8)
       if (std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)) > tolerance) return false;
     return true;
+  }
+  // The metafile played alone onto a fresh canvas of 400 x 200 pixels.
+  void PlayOnWhite(uint32_t emf) {
+    SetCanvas(400, 200);
+    const qvn::DcRect where{0, 0, 400, 200};
+    // The canvas is painted white first, so that a white pixel checked afterwards is known
+    // background.
+    qvn::FillRect(dc_, &where, qvn::GetStockObject(qvn::WHITE_BRUSH));
+    EXPECT_EQ(qvn::PlayEnhMetaFile(dc_, emf, &where), 1);
+  }
+  // A second metafile made from the bytes of the first, as a receiver of the clipboard makes it.
+  uint32_t MetafileFromBytes(uint32_t emf) {
+    // Without a buffer the call only tells the size.
+    std::vector<uint8_t> bytes(qvn::GetEnhMetaFileBits(emf, 0, nullptr));
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(qvn::GetEnhMetaFileBits(emf, uint32_t(bytes.size()), bytes.data()), bytes.size());
+    return qvn::SetEnhMetaFileBits(uint32_t(bytes.size()), bytes.data());
   }
   EffectEngineHost host_;
 };
@@ -456,16 +473,22 @@
   // handle can be played and has to be deleted.
   const uint32_t emf = qvn::CloseEnhMetaFile(mdc);
   ASSERT_NE(emf, 0u);
-  SetCanvas(400, 200);
-  const qvn::DcRect where{0, 0, 400, 200};
-  // The canvas is painted white first, so that the white pixel checked below is known background.
-  qvn::FillRect(dc_, &where, qvn::GetStockObject(qvn::WHITE_BRUSH));
-  EXPECT_EQ(qvn::PlayEnhMetaFile(dc_, emf, &where), 1);
-  qvn::DeleteEnhMetaFile(emf);
+  PlayOnWhite(emf);
   EXPECT_EQ(At(100, 100), 0x0000FFu);
   // The square keeps its proportions and can be no wider than the 200 of height, so the right end
   // of the 400 stays empty.
   EXPECT_EQ(At(399, 100), 0xFFFFFFu);
+  const QImage played = img_.copy();
+  // The clipboard carries the bytes and not the handle. The first metafile is deleted before the
+  // second is played, so the bytes alone have to give the same picture.
+  const uint32_t received = MetafileFromBytes(emf);
+  qvn::DeleteEnhMetaFile(emf);
+  EXPECT_NE(received, 0u);
+  PlayOnWhite(received);
+  qvn::DeleteEnhMetaFile(received);
+  EXPECT_EQ(At(100, 100), 0x0000FFu);
+  EXPECT_EQ(At(399, 100), 0xFFFFFFu);
+  EXPECT_TRUE(img_ == played);
   // The caches live on the stack, but the blocks they refer to do not, so they have to be freed by
   // hand.
   FreeOutlineBlocks(&t);
